A phrase in the quick-chat panel gives no sign that it is being touched, so players cannot tell which one they are about to send. The phrase's text should look visibly dimmed while it is held and return to its normal look when the touch ends or is cancelled.

ClickEvent receives the phases of a touch on a phrase, but its first statement returns for every phase except TouchPhase::Ended. The start of a touch therefore changes nothing on screen, and the player only learns which phrase was hit once the tap has been handled. The information needed for feedback already arrives in this function and is simply discarded.

I dim the item's "Text" node by changing its opacity. Scaling the item would be another way, but a scale also affects the item's geometry, and the list probably depends on that for its layout. Opacity is purely visual. The normal value should not be a fixed 255, because the layout may give the label another opacity. The list's item model keeps its own "Text" node, and the items are clones of that model, so I read the normal opacity from there. This also means that no per-item state has to be remembered between phases.

With a model opacity of 255, Began currently leaves the label at 255; it will set it to 127, and Ended or Cancelled will set it back to 255. With a model opacity of 200, the held value is 100. Moved changes nothing, so the label stays dimmed during a drag until the touch finishes. A touch that ends outside the widget is reported as Cancelled, so that case restores the label too.

The new step has to run before the early return, otherwise Began and Cancelled would never reach it. Running it first also restores the label on Ended whether the phrase is then accepted or refused by the wait. A missing list, model, item or label skips only the dimming, and the rest of ClickEvent proceeds as before. A test should check the label's opacity after Began, after Moved, and after both Ended and Cancelled, using a model whose opacity is not 255. It should also check that Began followed by Cancelled leaves m_dwChatTime untouched.

@@ -37,6 +37,21 @@
 
 std::int64_t nowMs() {
     return hostkit::Clock::get().now() / 1000;
+}
+
+// Shows a phrase as held: its label has half the model label's opacity from the start of a touch
+// until the touch ends or is cancelled.
+void showHeld(hostkit::Ref* sender, const hostkit::Widget* model, hostkit::TouchPhase phase) {
+    auto* item = dynamic_cast<hostkit::Node*>(sender);
+    if (phase == hostkit::TouchPhase::Moved || item == nullptr || model == nullptr)
+        return;
+    hostkit::Node* label = item->findByName("Text");
+    const hostkit::Node* normal = model->findByName("Text");
+    if (label == nullptr || normal == nullptr)
+        return;
+    const int opacity = normal->opacity();
+    const bool held = phase == hostkit::TouchPhase::Began;
+    label->setOpacity(static_cast<std::uint8_t>(held ? opacity / 2 : opacity));
 }
 
 // The phrase index of an item named "chat<n>"; -1 for any other name.
@@ -129,6 +144,9 @@
 }
 
 void ChatLayer::ClickEvent(hostkit::Ref* sender, hostkit::TouchPhase phase) {
+    // Before the phase test: the start and the cancelling of a touch change the look too.
+    if (list_ != nullptr)
+        showHeld(sender, list_->itemModel(), phase);
     if (phase != hostkit::TouchPhase::Ended)
         return;
     const std::int64_t now = nowMs();
